The test that reads the sample project cut at every size says too little when it fails. The only context is a bare number, with no hint of which track, clip or parameter is wrong. It also skips fields that the shortened data still holds in full, such as a parameter's bias or a key's value. Make failures name the place, and check those fields too.

ShortDataGivesTheProjectReadSoFar reads the sample at every size below its full length and compares what was kept with the whole project. The only context it gives a failure is SCOPED_TRACE(size). The comparisons sit in three nested loops over tracks, clips and parameters, and ExpectSameParameter adds a fourth loop over keys. A mismatch therefore prints two values and a number, and I have to work out by hand which element was being compared. If layer differs in the second track at size 200, the trace today says just 200. With a labelled trace at each level it says "cut at byte 200" and "track 1".

The comparison itself also has holes. The comment above ExpectSameParameter claims every field but the text, yet value, frequency, amplitude and bias are absent, and for keys only the frame is compared. If a kept parameter had bias 0 where the whole project has -1, the present lines would pass. With bias compared, the test fails and names the track, clip and parameter. The file stores these numbers before the limits and the text, and the helper already requires phase, minimum and maximum to match. A parameter that satisfies those checks must therefore have the earlier numbers as well. The same holds for start and offset of a track, which the file stores before the length that is already compared.

Other fields need more care, because a cut can fall inside them. I do not want to assume what happens to a track cut at its speed, or to a clip cut inside its command. The order of the file gives a safe condition instead. A track that holds a clip must have had its speed and enabled flag read completely, and a clip that holds a parameter must have had its command read completely. Likewise, a parameter followed by another one must have its whole text, while the last kept one may have lost the end of its text. Comparing these fields without a condition would risk failing on behaviour that the reader is allowed to have, since its contract only promises what was read completely before the bytes end.

I considered streaming the indices into each assertion, but that repeats the same text on many lines and is easily forgotten on the next one. SCOPED_TRACE also covers assertions inside ExpectSameParameter, because the traces of the caller are still active there. Only the key index needs its own message, as the key loop is in the helper.

The existing checks all stay. I leave key tangents out, because they are computed rather than stored in the file, and the helper's comment should say that it covers the fields given before the text. The reader needs no change, and the sizes tried remain the same.

@@ -213,15 +213,22 @@
   EXPECT_TRUE(p.tracks.empty());
 }
 
-// Every field of a parameter but its text, which a cut may shorten.
+// Every field that the file gives for a parameter before its text; a cut may shorten the text.
 void ExpectSameParameter(const ClipParameter& a, const ClipParameter& b) {
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.frequency, b.frequency);
+  EXPECT_EQ(a.amplitude, b.amplitude);
+  EXPECT_EQ(a.bias, b.bias);
   EXPECT_EQ(a.phase, b.phase);
   EXPECT_EQ(a.minimum, b.minimum);
   EXPECT_EQ(a.maximum, b.maximum);
   ASSERT_EQ(a.keys.count, b.keys.count);
-  for (int32_t i = 0; i < a.keys.count; ++i) EXPECT_EQ(a.keys.items[i].frame, b.keys.items[i].frame);
+  for (int32_t i = 0; i < a.keys.count; ++i) {
+    EXPECT_EQ(a.keys.items[i].frame, b.keys.items[i].frame) << "key " << i;
+    EXPECT_EQ(a.keys.items[i].value.x, b.keys.items[i].value.x) << "key " << i;
+  }
 }
 
 TEST(SequencerProject, ShortDataGivesTheProjectReadSoFar) {
@@ -229,25 +236,40 @@
   SequencerProject whole;
   ASSERT_TRUE(ReadSequencerProject(full.Span(), whole));
   for (size_t size = 0; size < full.bytes.size(); ++size) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("cut at byte " + std::to_string(size));
     SequencerProject p;
     // The sample ends with a fixed-size item, so every cut is noticed.
     EXPECT_FALSE(ReadSequencerProject(full.Span().first(size), p));
     ASSERT_LE(p.tracks.size(), whole.tracks.size());
     EXPECT_EQ(p.trackCount, int32_t(p.tracks.size()));
     for (size_t t = 0; t < p.tracks.size(); ++t) {
+      SCOPED_TRACE("track " + std::to_string(t));
       const Track& a = p.tracks[t];
       const Track& b = whole.tracks[t];
+      EXPECT_EQ(a.start, b.start);
+      EXPECT_EQ(a.offset, b.offset);
       EXPECT_EQ(a.length, b.length);
       EXPECT_EQ(a.layer, b.layer);
       EXPECT_EQ(a.clipCount, int32_t(a.clips.size()));
       ASSERT_LE(a.clips.size(), b.clips.size());
+      // Whatever stands before a kept clip or parameter in the file was read whole.
+      if (!a.clips.empty()) {
+        EXPECT_EQ(a.speed, b.speed);
+        EXPECT_EQ(a.enabled, b.enabled);
+      }
       for (size_t c = 0; c < a.clips.size(); ++c) {
+        SCOPED_TRACE("clip " + std::to_string(c));
         EXPECT_EQ(a.clips[c].family, b.clips[c].family);
         EXPECT_EQ(a.clips[c].paramCount, int32_t(a.clips[c].params.size()));
         ASSERT_LE(a.clips[c].params.size(), b.clips[c].params.size());
-        for (size_t i = 0; i < a.clips[c].params.size(); ++i)
+        if (!a.clips[c].params.empty()) EXPECT_EQ(a.clips[c].command, b.clips[c].command);
+        for (size_t i = 0; i < a.clips[c].params.size(); ++i) {
+          SCOPED_TRACE("parameter " + std::to_string(i));
           ExpectSameParameter(a.clips[c].params[i], b.clips[c].params[i]);
+          if (i + 1 < a.clips[c].params.size()) {
+            EXPECT_EQ(a.clips[c].params[i].text, b.clips[c].params[i].text);
+          }
+        }
       }
     }
   }
